The tests for levels the game cannot read claim more than they check. "Saves nothing" compares only the key and the integer of each stored entry, so a changed float, text or type would pass. The limits of the level format, such as a brick below the last grid row, Windows line ends or a cell cut in half, are not pinned on either side. No test shows that a readable level still opens after a refusal. Please close these gaps and keep every present check, so that a refusal can neither damage progress nor spread to sound levels.

The header comment of this test file makes a promise: the game scene says why in one line, plays nothing, saves nothing and goes back to the map. When I hold the checks against that promise, I find three places where the tests could stay green while the promise is broken. I want to close them with sharper checks and more cases, without any change to the game.

The first gap is the store comparison. The table test takes `h.Prefs().All()` before the first frame and again after it, checks that the sizes match, and then compares `key` and `i` for each entry. `PlayerPrefs::Entry` also has `type`, `f` and `s`. For a float or text entry the value lies in `f` or `s`, and `i` probably keeps its default of 0. The loop therefore compares 0 with 0 for such an entry and learns nothing.

Take a text entry that holds "a" before the frame and "b" after it. Under the present loop the key matches, `i` is most likely 0 on both sides, and the row passes. With `s` compared as well, the same row fails and names the key. The type deserves its own check too, because `GetInt` returns the default for a key stored with another type. An integer 0 rewritten as a float 0 would look harmless here and still read differently in the game.

I put the comparison into a helper, `ExpectSamePrefs`, because a second test needs it. The present code uses `ASSERT_EQ` on the sizes so that the loop never indexes past the end, and that has to stay. Inside a function, however, a fatal assertion only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a size mismatch still ends the test as it does today. I compare the type with `EXPECT_TRUE` and `==`, so the failure message is the key and not a raw dump of an enum value.

The second user of the helper is the test where level 6 is won and level 7 is missing. It checks a few keys after the next-level step, but it does not check that the refusal itself leaves the store alone. It also does not look at the reported line. The timing needs care here: `LoadScene` switches at the end of the frame, so one frame still belongs to the won level. I run that frame, take the snapshot, and then run the frame in which level 7 is refused. If I took the snapshot before both frames, anything the win screen still saves would be blamed on the refusal.

In that same test I also expect exactly one error, starting with the missing-file line for level 7. The table test expects that line when the game boots straight into the gap, and arriving there from a won level should not change it. I match only the beginning of the line, as the table does. I leave the banner's title out, because a win may raise a message of its own and I would have to check that first.

The second gap is the format. `LevelFile.h` states rules that decide whether a level is refused, and several of them have no case here. On the refusing side I add a header without its final line break, a header with Windows line ends, a row of words, a row of blanks, and a wall whose only bricks stand below the last grid row. Each reuses one of the three reasons the table already knows: no grid rows, no readable grid row, or no brick to clear.

The blank row and the word row are worth having as a pair, because they look alike to a person and differ to the parser. A row of 29 spaces is readable, since blank cells are empty by design, so the reason is "has no brick to clear". The row `words,words,words,words,words` has no cell that is a number or blank, because every cell falls on two letters. Its reason is "has no readable grid row". If someone simplifies the readable-row rule, one of the two will notice.

The grid's height gives the clearest boundary. `WallBelow(above)` writes the header, then `above` empty rows, then `kRow` with its two bricks. `ROW` is 14, and the parser ignores rows past the 14th. `WallBelow(ROW)` puts the bricks in row 15, where they are never read, so the level must be refused. `WallBelow(ROW - 1)` puts them in row 14, and the level must open with 2 bricks. The present rows exercise neither side, so an off-by-one in the row count would go unnoticed. I use the constant and not a bare 14 so that the cases move with the format.

On the playable side I add three more cases besides the last row. A row `10 1` must give 1 brick, because the cut cell reads 0 and must not become a brick of code 1. A row `20 10 20` must also give 1, because code 20 is a block that stands without counting. A complete level with Windows line ends must give 2, which shows that the line ends alone are no reason to refuse. The Windows header without a grid complements it on the refusing side.

The third gap is what happens next. A refusal happens in the game scene, and the controllers register themselves in class-wide pointers, so something left behind could spoil the following level. I therefore add a test that starts on a refused level, lets the map run for a second, stores another number under "CurrentLevel" and loads the game scene again. It covers the level before the gap, the level after it, another level beside a binary file, and level 1 after a start at level 10.

For each of these I expect the scene to be "Game", the level number to be the new one, 2 bricks as in `kRow`, `RefusedLevel()` to be false, and the ball to reach the start state. The error count must still be 1, because the second opening has nothing to report. I also check that the banner is showing just before the level opens, since it outlives its scene and must not hold up play. I do not open the broken level a second time, because how repeated messages queue is the banner's own subject.

I considered splitting the big table into one test per reason, but the rows share every check and the table already traces each row by name, so a split would mostly repeat the loop. I prefer to keep it and take out what repeats. The five header lines that several texts write out become `kHeader`, which makes the grid part of each case easier to see. The two-part banner detail moves into `ShownDetail`, which joins the lines exactly as the loop does now. Three texts with unusual line ends stay literal, because the line ends are their point.

A few small things follow. The file uses `std::vector` without including its header, and with the helper's signature it relies on it more, so I include it directly. The opening comment gains a sentence that readable levels still open from the map, because the tests now cover that. All expected texts are ones the table already uses, and the brick counts follow from the documented cell rules, so every check should hold with the game as it is.

@@ -1,5 +1,6 @@
 // A level the game cannot read, met the way a player meets it: the game scene opens on it, says why in one
-// line, plays nothing, saves nothing and goes back to the map, where the banner names the level.
+// line, plays nothing, saves nothing and goes back to the map, where the banner names the level. From there
+// the levels that can be read still open.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gameplay/GameManager.h"
 #include "levels/LevelsManager.h"
@@ -25,6 +27,16 @@
 namespace {
 
 const char* kRow = "10 00 00 00 00 00 00 00 00 10";
+const char* kEmptyRow = "00 00 00 00 00 00 00 00 00 00";
+// Level 7's five header lines, for the texts written out by hand.
+const std::string kHeader = "7\n30\n100\n200\n300\n";
+
+// A level 7 whose only bricks, those of kRow, stand below `above` empty grid rows.
+std::string WallBelow(int above) {
+    std::string text = kHeader;
+    for (int i = 0; i < above; ++i) text += std::string(kEmptyRow) + "\n";
+    return text + kRow + "\n";
+}
 
 // Levels 1 to 9, level 7 as given (none: no file at all).
 HarnessOptions NineLevels(const std::optional<std::string>& seventh, int current) {
@@ -50,7 +62,7 @@
     fs::create_symlink(LevelFile(h, 70), LevelFile(h, 7));
 }
 
-const std::string kBinary = "7\n30\n100\n200\n300\n" +
+const std::string kBinary = kHeader +
                             std::string(
                                 "\x7f"
                                 "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0",
@@ -61,6 +73,25 @@
     GameObject* g = h.Find(name);
     auto* t = g ? g->GetComponent<Text>() : nullptr;
     return t && g->activeInHierarchy() ? t->text : "";
+}
+
+// The banner's detail, whether it fits one line or wraps onto the second.
+std::string ShownDetail(GameHarness& h) {
+    const std::string second = ShownText(h, "_noticeLine2");
+    return ShownText(h, "_noticeLine1") + (second.empty() ? "" : " " + second);
+}
+
+// Compares every stored key with its type and its whole value: integer, float and text.
+void ExpectSamePrefs(const std::vector<PlayerPrefs::Entry>& before,
+                     const std::vector<PlayerPrefs::Entry>& after) {
+    ASSERT_EQ(after.size(), before.size()) << "the game wrote nothing";
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].key, before[i].key);
+        EXPECT_TRUE(after[i].type == before[i].type) << after[i].key;
+        EXPECT_EQ(after[i].i, before[i].i) << after[i].key;
+        EXPECT_EQ(after[i].f, before[i].f) << after[i].key;
+        EXPECT_EQ(after[i].s, before[i].s) << after[i].key;
+    }
 }
 
 }  // namespace
@@ -88,16 +119,26 @@
         {"a link to nothing", "", MakeDanglingLink, 7,
          "level 7 cannot be read: levels/7.txt is missing or cannot be read", "Level 7 could not be loaded",
          7},
-        {"a header and no grid", "7\n30\n100\n200\n300\n", nullptr, 7,
+        {"a header without its last line break", "7\n30\n100\n200\n300", nullptr, 7,
+         "level 7 cannot be read: levels/7.txt has no grid rows", "Level 7 could not be loaded", 7},
+        {"a header with Windows line ends", "7\r\n30\r\n100\r\n200\r\n300\r\n", nullptr, 7,
+         "level 7 cannot be read: levels/7.txt has no grid rows", "Level 7 could not be loaded", 7},
+        {"a header and no grid", kHeader, nullptr, 7,
          "level 7 cannot be read: levels/7.txt has no grid rows", "Level 7 could not be loaded", 7},
         {"half a header", "7\n30\n", nullptr, 7, "level 7 cannot be read: levels/7.txt has no grid rows",
          "Level 7 could not be loaded", 7},
         {"binary", kBinary, nullptr, 7, "level 7 cannot be read: levels/7.txt has no readable grid row",
          "Level 7 could not be loaded", 7},
+        {"words for a grid", "not\na\nlevel\nat\nall\nwords,words,words,words,words\n", nullptr, 7,
+         "level 7 cannot be read: levels/7.txt has no readable grid row", "Level 7 could not be loaded", 7},
         // Nothing to clear would be won at once with every star.
-        {"only blocks, nothing to clear", "7\n30\n100\n200\n300\n20 20 00 00 00 00 00 00 00 00\n", nullptr, 7,
-         "level 7 cannot be read: levels/7.txt has no brick to clear", "Level 7 could not be loaded", 7},
-        {"a grid of empty cells", "7\n30\n100\n200\n300\n00 00 00 00 00 00 00 00 00 00\n99 99\n", nullptr, 7,
+        {"only blocks, nothing to clear", kHeader + "20 20 00 00 00 00 00 00 00 00\n", nullptr, 7,
+         "level 7 cannot be read: levels/7.txt has no brick to clear", "Level 7 could not be loaded", 7},
+        {"a grid row of blanks", kHeader + std::string(29, ' ') + "\n", nullptr, 7,
+         "level 7 cannot be read: levels/7.txt has no brick to clear", "Level 7 could not be loaded", 7},
+        {"bricks only below the last grid row", WallBelow(ROW), nullptr, 7,
+         "level 7 cannot be read: levels/7.txt has no brick to clear", "Level 7 could not be loaded", 7},
+        {"a grid of empty cells", kHeader + kEmptyRow + "\n99 99\n", nullptr, 7,
          "level 7 cannot be read: levels/7.txt has no brick to clear", "Level 7 could not be loaded", 7},
         // A "CurrentLevel" beyond the levels, or below them, names no file the game has.
         {"CurrentLevel past the last level", "", nullptr, 10,
@@ -122,20 +163,13 @@
         ASSERT_EQ(h.App().application().Errors().size(), 1u);
         EXPECT_EQ(h.App().application().Errors()[0].rfind(r.line, 0), 0u)
             << h.App().application().Errors()[0];
-        std::vector<PlayerPrefs::Entry> after = h.Prefs().All();
-        ASSERT_EQ(after.size(), before.size()) << "the game wrote nothing";
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].key, before[i].key);
-            EXPECT_EQ(after[i].i, before[i].i) << after[i].key;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePrefs(before, h.Prefs().All()));
         EXPECT_TRUE(h.Tagged("Ball").empty()) << "no ball was put on the paddle";
         EXPECT_EQ(h.Engine().activeScene().name(), "Map");
 
         h.RunSeconds(1);
         EXPECT_EQ(ShownText(h, "_noticeTitle"), r.banner);
-        const std::string second = ShownText(h, "_noticeLine2");
-        EXPECT_EQ(ShownText(h, "_noticeLine1") + (second.empty() ? "" : " " + second),
-                  "Its level file is missing or damaged");
+        EXPECT_EQ(ShownDetail(h), "Its level file is missing or damaged");
         EXPECT_EQ(h.Prefs().GetInt("LastLevel"), r.lastLevelAfter) << "only a level that exists is reached";
         EXPECT_EQ(h.App().application().Errors().size(), 1u) << "the map adds no line of its own";
     }
@@ -150,8 +184,13 @@
     };
     const Row rows[] = {
         {"a sound level", LevelText({kRow}, 30, 100, 200, 300, 7), 2},
-        {"garbage cells around a brick", "7\n30\n100\n200\n300\nxx 10 zz ?? \x01\x02 -- ++ .. !! ~~\n", 1},
-        {"a short row", "7\n30\n100\n200\n300\n10 10\n", 2},
+        {"garbage cells around a brick", kHeader + "xx 10 zz ?? \x01\x02 -- ++ .. !! ~~\n", 1},
+        {"a short row", kHeader + "10 10\n", 2},
+        // Half of a "10" is an empty cell, not a brick of code 1.
+        {"a cell cut in half", kHeader + "10 1\n", 1},
+        {"a brick between blocks", kHeader + "20 10 20\n", 1},
+        {"bricks in the last grid row", WallBelow(ROW - 1), 2},
+        {"Windows line ends", "7\r\n30\r\n100\r\n200\r\n300\r\n" + std::string(kRow) + "\r\n", 2},
         {"a header that does not parse", "seven\nthirty\n \n \n-\n00 00 10 00 00 00 00 00 00 00\n", 1},
     };
     for (const Row& r : rows) {
@@ -164,6 +203,41 @@
         EXPECT_EQ(h.Levels().SumBricks, r.bricks);
         EXPECT_FALSE(h.Game().RefusedLevel());
         EXPECT_TRUE(h.RunUntilStart());
+    }
+}
+
+TEST(UnreadableLevel, AReadableLevelOpensAfterARefusal) {
+    // A refusal is about one level: the next game scene starts clean, though the banner was still up.
+    struct Row {
+        const char* what;
+        std::optional<std::string> seventh;  // level 7's text; none: no file
+        int refused;                         // "CurrentLevel" at the start
+        int next;                            // the level opened after the refusal
+    };
+    const Row rows[] = {
+        {"the level before a gap", std::nullopt, 7, 6},
+        {"the level after a gap", std::nullopt, 7, 8},
+        {"a sound level after a binary one", kBinary, 7, 9},
+        {"the first level after one past the last", "", 10, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        GameHarness h(NineLevels(r.seventh, r.refused));
+        h.RunFrames(1);
+        ASSERT_EQ(h.Engine().activeScene().name(), "Map");
+        h.RunSeconds(1);
+        ASSERT_NE(NoticeBanner::Instance, nullptr);
+        EXPECT_TRUE(NoticeBanner::Instance->IsShowing());
+
+        h.Prefs().SetInt("CurrentLevel", r.next);
+        h.Engine().scenes().LoadScene("Game");
+        h.RunFrames(2);
+        ASSERT_EQ(h.Engine().activeScene().name(), "Game");
+        EXPECT_EQ(h.Levels().LevelNumber, r.next);
+        EXPECT_EQ(h.Levels().SumBricks, 2);
+        EXPECT_FALSE(h.Game().RefusedLevel());
+        EXPECT_TRUE(h.RunUntilStart());
+        EXPECT_EQ(h.App().application().Errors().size(), 1u) << "only the refused level is reported";
     }
 }
 
@@ -179,8 +253,14 @@
     EXPECT_EQ(h.Prefs().GetInt("7"), 1);
     EXPECT_EQ(h.Prefs().GetInt("CurrentLevel"), 7);
     h.Engine().scenes().LoadScene("Game");  // what the win screen's next-level button does
-    h.RunFrames(2);
+    h.RunFrames(1);                         // the won level's last frame
+    const std::vector<PlayerPrefs::Entry> won = h.Prefs().All();
+    h.RunFrames(1);
     EXPECT_EQ(h.Engine().activeScene().name(), "Map");
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePrefs(won, h.Prefs().All()));
+    ASSERT_EQ(h.App().application().Errors().size(), 1u);
+    EXPECT_EQ(h.App().application().Errors()[0].rfind("level 7 cannot be read: levels/7.txt is missing", 0), 0u)
+        << h.App().application().Errors()[0];
     EXPECT_EQ(h.Prefs().GetInt("6"), 3);
     EXPECT_EQ(h.Prefs().GetInt("8", -1), -1) << "nothing is won past the missing level";
     ASSERT_NE(NoticeBanner::Instance, nullptr);
